The step function of the random talk is hard to change safely. One body decides whether the talk is on hold, runs the dirt timer with its three complaint windows, and counts down to the next strange remark. It uses bare indices into the game's talk array, and the figures 15 and 30 recur unexplained. Please restructure it so that the hold conditions and the complaint schedule can each be read on their own and every timing figure and array entry has a stated meaning. Timings, complaints, payments, random draws and stored values must stay exactly as they are.

Update does three separate jobs in one body. It decides whether the talk is on hold, it advances the timer that leads to complaints while the hero is dirty, and it counts down the wait before the next strange remark. Each job is short, but the middle one is a dense piece of arithmetic, and a reader has to get past the scene lookups to reach it.

The numbers make this worse. The figure 15 is the game step when it is added to stink or taken from idle, and it is also the offset used when the timer is put back. The figure 30 appears once in each of the three window tests and again when the timer is carried past a window. Nothing ties these uses together, so someone who widens a window can easily forget the carry, and then one pass through the window gives more than one complaint.

The state has the same weakness. randomTalk is indexed with 0 and 1 in Update and with 3 in StrangeRemark. The local references idle and stink explain the first two, but the shared counter is reached through a plain 3 in another function. GameObject declares the array with four elements and initial values, so its layout belongs to the game state and is probably saved. I therefore keep the array and its indices and only give the indices names.

I consider splitting Update into private methods of TRandomTalkManager, but none of the extracted parts needs a member of the manager. The hold test reads the screen and the window manager, and the complaint schedule reads one stored number and three timings. Free functions in the unnamed namespace fit better, next to Container and Speak, and the class interface stays as it is.

TalkIsHeld takes over the conditions in their present order: a dialog or the map, a location whose SCENE_ROOT is not in "visible", an inventory box with more than one visible row, and the notebook as the top modal window. Each condition gets its own comment instead of sharing one sentence at the top. The panel scene is also fetched once into a local, where the present lines call GetScene for it twice in a row.

The first draw of the wait has to stay ahead of the hold test. At present an idle value of -1000 or less is replaced before any of the conditions is looked at, so the wait is drawn even while a dialog is open. Moving that draw behind the test would shift the position in the random sequence and leave -1000 stored for longer. Update therefore still checks for the undrawn wait first and only then asks TalkIsHeld.

AdvanceDirt becomes the place for the schedule. It receives the stored timer and the screen, and returns the new timer together with the number of the complaint that is due, or 0. It changes no game state itself, so the arithmetic can be followed without thinking about speakers or money. Update stores the returned time and then calls StinkReaction, in the same order as today.

The three windows differ only in where they start, so I put the starts in a small array and test them in one loop. The present code calls the second start t12 and writes the third as t12 + pay each time. With a named third start, the restart condition time > t12 + 2 * pay becomes time > third + pay, which is the same bound, and the value after the restart is third plus one step. The sums stay in int64_t, and the result is still clamped to the int32_t range before it is stored.

Take timeTalk1 at 600, timeTalk2 at 400, timePay at 600 and a stored timer of 600. Under the present lines the step gives 615, which lies between 600 and 630, so reaction is 1 and 645 is stored. Under the new lines the starts are 600, 1000 and 1600, the loop stops at the first one, and the result is again complaint 1 with a time of 645. On the next step the timer is 660, which lies in no window in either version.

With the same timings and a stored timer of 2190, the step gives 2205. That is above 2200, so the timer goes back to 1615, the paid complaint is triggered, and 1645 is stored. A stored 2185 gives exactly 2200, which is not above the limit, so nothing restarts and 2200 is stored without a complaint. Both results hold before and after, because the comparison stays strict.

Windows can overlap when a screen file uses small or zero timings. The present chain of else-if branches lets the earliest window win, and the loop keeps that by stopping as soon as it has found a complaint. With timePay at 0, for example, the second and third windows start at the same point, so complaint 2 is chosen there and complaint 3 never is. That may not be what a screen author expects, but it is today's result, and this restructuring is not the place to alter it.

The wait is drawn in three places with the same two arguments, so DrawWait takes that over. The order of the draws matters for anyone who seeds the generator. On a dirty step the wait is still drawn before StinkReaction runs, and on a clean step StrangeRemark still runs before the new wait is drawn. Each of those draws remains where it is.

StinkReaction compares n with a bare 3 to decide whether the hero pays. The same number is the last entry of the schedule, so I name it kPaidComplaint and use it both there and as the size of the array of starts. The payment rule itself stays as it is: the amount is the smaller of the penalty and the money in hand, and Pay is called only when that is above 0.

A test should drive Update on a slide-talk screen with fixed timings and pin the stored values: 600 to 645 with the first complaint, 2190 to 1645 with the third, and 2185 to 2200 with none. A further case should show that an open dialog leaves both timers alone once the wait is drawn, and that an undrawn wait is still drawn behind that dialog. With a seeded generator, the sequence of waits and speakers should match today's. These checks pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -18,15 +18,51 @@
 
 namespace {
 
+// The entries of GameObject::randomTalk that hold the state of the talk.
+constexpr int kWaitSlot = 0;    // ms left until the next strange remark
+constexpr int kDirtSlot = 1;    // ms of dirt counted towards the complaints
+constexpr int kRemarkSlot = 3;  // the index of the next remark, shared by all sources
+
+// A wait of this value or less has not been drawn yet.
+constexpr int32_t kWaitNotDrawn = -1000;
+// The game time of one Update, in ms.
+constexpr int32_t kStepMs = 15;
+// A complaint is triggered while the dirt timer is past its start by less than this, in ms.
+constexpr int32_t kComplaintWindowMs = 30;
+// The complaints count from 1; this one is the last, it repeats, and the hero pays for it.
+constexpr int kPaidComplaint = 3;
+
 // A random whole number from lo to hi (hi below lo counts as lo).
 int32_t RandomBetween(int32_t lo, int32_t hi) {
   // The range has to include both ends, since ChooseSpeaker passes the last valid index as hi.
   return GameObject::Instance().Random().NextInRange(lo, std::max(lo, hi));
 }
 
+// A new wait until the next strange remark, within the limits the screen sets.
+int32_t DrawWait(const TSlideTalkScreen& screen) {
+  return RandomBetween(screen.timeMin, screen.timeMax);
+}
+
 TSceneObject* Container() {
   TScene* panel = CurrentPanelScene();
   return panel ? panel->FindById(str("RandomTalkContainer")) : nullptr;
+}
+
+// Whether something keeps the talk from going on; neither timer moves meanwhile.
+bool TalkIsHeld(TSlideTalkScreen* screen) {
+  // A dialog or the map is open.
+  if (screen->GetScene(kScenePosDialog) || screen->GetScene(kScenePosMap)) return true;
+  // The location is not shown.
+  if (TScene* location = screen->GetScene(kScenePosLocation))
+    if (TSceneObject* root = location->FindById(str("SCENE_ROOT")); root && !InState(root, "visible")) return true;
+  // The full inventory covers the location.
+  if (TScene* panel = screen->GetScene(kScenePosPanel))
+    if (auto* box = dynamic_cast<TInventoryBoxObject*>(panel->FindById(str("InventoryBox"))))
+      if (box->visibleRows > 1) return true;
+  // The notebook is open.
+  if (TWindowManager* wm = TWindowManager::Instance())
+    if (TWindow* top = wm->GetTopModal(); top && top->GetName() == str("scripts/note_scene.lua")) return true;
+  return false;
 }
 
 // The speaker's cloud and respirator.
@@ -40,6 +76,35 @@
   // The state is entered last, when the cloud already holds the new text. A speaker in it has left
   // "normal", so ChooseSpeaker passes it over until it is back there.
   speaker->SetObjectState(StrPrintf("dialog_%d", 1));
+}
+
+// What one dirty step leads to: the new dirt timer and the complaint now due (0: none).
+struct DirtStep {
+  int32_t time;
+  int complaint;
+};
+
+// The complaint schedule. It changes no game state; the caller stores the time and makes the complaint.
+DirtStep AdvanceDirt(int32_t dirt, const TSlideTalkScreen& screen) {
+  // Sums of timings from a screen file are taken wide, so large values cannot wrap.
+  const int64_t pay = screen.timePay;
+  const int64_t first = screen.timeTalk1;
+  const int64_t second = first + screen.timeTalk2;
+  const int64_t third = second + pay;
+  const int64_t starts[kPaidComplaint] = {first, second, third};
+
+  int64_t time = int64_t(dirt) + kStepMs;
+  // One more pay time after the third start the timer is put back into the third window, so that the
+  // paid complaint repeats. With the third start at 1600 and pay at 600, a time of 2205 becomes 1615.
+  if (time > third + pay) time = third + kStepMs;
+  // Where windows overlap, the earliest complaint wins.
+  int complaint = 0;
+  for (int n = 1; n <= kPaidComplaint && !complaint; ++n)
+    if (time > starts[n - 1] && time < starts[n - 1] + kComplaintWindowMs) complaint = n;
+  // The timer is carried past the window it just hit, so that one pass gives one complaint: with the
+  // first start at 600, 615 triggers and 645 is stored.
+  if (complaint) time += kComplaintWindowMs;
+  return {int32_t(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX)), complaint};
 }
 
 }  // namespace
@@ -96,7 +161,7 @@
   const TalkSource* source = nullptr;
   TSceneObject* speaker = ChooseSpeaker(&source);
   if (!speaker) return;
-  if (n == 3) {
+  if (n == kPaidComplaint) {
     // The hero pays at most what is left: with a penalty of 50 and 20 in hand, 20 are paid, and
     // with no money the complaint is free.
     const int32_t amount = std::min(penalty, GameObject::Instance().money);
@@ -110,7 +175,7 @@
   TSceneObject* speaker = ChooseSpeaker(&source);
   // A source without remarks says nothing; the timers go on all the same.
   if (!speaker || source->dialogs.empty()) return;
-  int32_t& counter = GameObject::Instance().randomTalk[3];
+  int32_t& counter = GameObject::Instance().randomTalk[kRemarkSlot];
   const uint32_t n = uint32_t(source->dialogs.size());
   // The counter is shared by all sources, whose lists may differ in length. With the counter at 4
   // and a list of two, k is clamped to 1, the last remark, and the counter goes back to 0. The
@@ -126,54 +191,28 @@
   GameObject& game = GameObject::Instance();
   auto* screen = dynamic_cast<TSlideTalkScreen*>(game.CurrentScreen());
   if (!screen) return true;
-  int32_t& idle = game.randomTalk[0];
-  int32_t& stink = game.randomTalk[1];
-  // A value of -1000 or less stands for a wait not drawn yet.
-  if (idle <= -1000) idle = RandomBetween(screen->timeMin, screen->timeMax);
-
-  // Nothing moves while a dialog, the map or the notebook is open, the scene is not shown or the full
-  // inventory covers it.
-  if (screen->GetScene(kScenePosDialog) || screen->GetScene(kScenePosMap)) return true;
-  if (TScene* location = screen->GetScene(kScenePosLocation))
-    if (TSceneObject* root = location->FindById(str("SCENE_ROOT")); root && !InState(root, "visible")) return true;
-  if (screen->GetScene(kScenePosPanel))
-    if (auto* box = dynamic_cast<TInventoryBoxObject*>(screen->GetScene(kScenePosPanel)->FindById(str("InventoryBox"))))
-      if (box->visibleRows > 1) return true;
-  if (TWindowManager* wm = TWindowManager::Instance())
-    if (TWindow* top = wm->GetTopModal(); top && top->GetName() == str("scripts/note_scene.lua")) return true;
+  int32_t& idle = game.randomTalk[kWaitSlot];
+  int32_t& stink = game.randomTalk[kDirtSlot];
+  // The first wait is drawn even while the talk is held.
+  if (idle <= kWaitNotDrawn) idle = DrawWait(*screen);
+  if (TalkIsHeld(screen)) return true;
 
   if (PlayerIsDirty()) {
     // The wait is drawn anew at each dirty step, so the first remark after washing comes a full
     // wait later.
-    idle = RandomBetween(screen->timeMin, screen->timeMax);
-    // Sums of timings from a screen file are taken wide, so large values cannot wrap.
-    const int64_t t1 = screen->timeTalk1, t12 = t1 + screen->timeTalk2, pay = screen->timePay;
-    int64_t time = int64_t(stink) + 15;
-    // Past t12 + 2 * pay the timer is put back into the third window, so that the paid complaint
-    // repeats. With t12 at 1000 and pay at 600, a time of 2205 becomes 1615, which lies between
-    // 1600 and 1630.
-    if (time > t12 + 2 * pay) time = t12 + pay + 15;
-    int reaction = 0;
-    if (time > t1 && time < t1 + 30)
-      reaction = 1;
-    else if (time > t12 && time < t12 + 30)
-      reaction = 2;
-    else if (time > t12 + pay && time < t12 + pay + 30)
-      reaction = 3;
-    // The extra 30 carries the timer past the window it just hit, so that one pass gives one
-    // complaint: with t1 at 600, 615 triggers and 645 is stored. The time is spent even when
-    // StinkReaction finds no speaker.
-    if (reaction) time += 30;
-    stink = int32_t(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX));
-    if (reaction) StinkReaction(reaction, screen->penalty);
+    idle = DrawWait(*screen);
+    const DirtStep step = AdvanceDirt(stink, *screen);
+    // The time is spent even when StinkReaction finds no speaker.
+    stink = step.time;
+    if (step.complaint) StinkReaction(step.complaint, screen->penalty);
     return true;
   }
   // One clean step starts the complaints over from the first.
   stink = 0;
-  idle -= 15;
+  idle -= kStepMs;
   if (idle > 0) return true;
   StrangeRemark();
-  idle = RandomBetween(screen->timeMin, screen->timeMax);
+  idle = DrawWait(*screen);
   return true;
 }
 
